The message-box tests show their boxes without an owner window and never look at which window a box belongs to. Cover the notice, the plain message and the error box when an owner is set, so that a box detached from its window makes a test fail.

ShowBox constructs a MessageBoxNotices and passes it straight to the show callback, so SetOwner is never called and the boxes open with the class's default null owner. SeenBox has fields for the caption, text, icon and button count, but none for the owner. The frmmain_dialogs.h header says that the three message boxes are each owned by the main window, and ownership is what keeps a box above its window. If one of the three methods ignored its owner, these helpers could not show it.

I let ShowBox take an optional owner handle that defaults to null. Existing calls with a single argument still compile, and they set the same null that the class already starts with. The reader thread asks for GW_OWNER before it posts IDOK, because the box has to be still open when it is queried. The callback could instead receive the concrete class and call SetOwner itself, but then each lambda would repeat that setup.

For the owner I prefer a plain hidden top-level window of the system Static class to the fixture's TestWindow. The main window brings ports and a shell that this check does not need, and destroying it probably posts a quit message, which could close a later modal box in the same process. A Static window has no such side effect. It must be top-level, since the system would otherwise report its top-level ancestor as the box's owner.

Take Notice("升级完成") with a valid owner handle. Today ShowBox has no way to accept that handle, and a Notice that passed null to the system would go unnoticed. With the new check, a correct box gives notice.owner equal to the handle, while a detached one gives nullptr and fails the comparison. A box that never appears also leaves the field null, so a timeout cannot pass as success. The test should compare all three kinds of box, because each is its own method and could lose the owner separately.

@@ -16,6 +16,7 @@
     std::wstring caption;
     std::wstring text;
     HICON icon = nullptr;
+    HWND owner = nullptr;
     int buttons = 0;
 };
 
@@ -59,15 +60,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
+    seen.owner = GetWindow(box, GW_OWNER);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return seen;
 }
 
-// Shows one box through the window's own notices, as the handlers do.
-SeenBox ShowBox(const std::function<void(Notices&)>& show) {
+// Shows one box through the window's own notices, as the handlers do; `owner`
+// is the window the notices are given, if any.
+SeenBox ShowBox(const std::function<void(Notices&)>& show, HWND owner = nullptr) {
     SeenBox seen;
     std::thread reader([&seen] { seen = ReadAndDismissBox(); });
     MessageBoxNotices notices;
+    notices.SetOwner(owner);
     show(notices);
     reader.join();
     return seen;
@@ -98,4 +102,20 @@
     EXPECT_EQ(error.buttons, 1);
 }
 
+TEST(Win32WindowBoxes, EachBoxIsOwnedByTheWindowTheNoticesWereGiven) {
+    // Any top-level window will do; it stays hidden.
+    const HWND owner = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+
+    const SeenBox notice = ShowBox([](Notices& n) { n.Notice("升级完成"); }, owner);
+    EXPECT_EQ(notice.owner, owner);
+    const SeenBox plain = ShowBox([](Notices& n) { n.PlainMessage("版本号必须以S开头"); }, owner);
+    EXPECT_EQ(plain.owner, owner);
+    const SeenBox error = ShowBox([](Notices& n) { n.ErrorBox("磁盘已满."); }, owner);
+    EXPECT_EQ(error.owner, owner);
+
+    DestroyWindow(owner);
+}
+
 } // namespace
